When demolishing is refused, the player hears only the error sound. Nothing says whether there is nothing to demolish at that spot, the part is fixed, or an empty room has to stay because it carries something or lies below ground. When money is short, the message names the missing amount but neither the fee nor that a construction site's refund does not count. Show these explanations in the status bar, without another message box, so that dragging stays uninterrupted. A demolition that goes ahead should replace an outdated explanation there. Rules, sounds, log entries and the existing message box stay unchanged.

DemolishRoom folds its refusals into one bool named refused. A code below 4, a code above 240, and an empty room that carries something or lies below ground all end in the same kErrorSound and a return. The rule is sound, but the answer is poor, because the player cannot tell empty air from the entrance, or either of them from an empty room that has to stay.

The empty room is the most confusing case. On an upper floor with nothing above it, the same kind of room can be demolished, while one that supports another room cannot. The comment beside the condition explains this to a programmer, but the player never gets the explanation. The condition already knows the reason, and the bool throws it away.

The money check has a smaller gap. Its message box says how much is missing, but not what the demolition costs. For a construction site there is also a refund, and the comment above the check says that the refund is not counted. A player who expects that refund to cover the fee has no hint why the demolition fails.

I choose the status bar rather than a message box for the refusals. DemolishRoom is also called from the drag handling in drag.cpp, so a box for each refused cell would probably interrupt a drag again and again. Frontend already has SetStatusText, which takes a plain string and returns nothing, so the port needs no change. The error sound stays and the text joins it.

To keep the rule and its explanation together, I replace the bool with a local function, RefusalReason, that returns the text, or an empty string when the cell may be demolished. The alternative is to keep the bool and work out the text in a second step, but then two conditions have to agree forever. With one function, a cell is refused exactly when there is a reason to show. The order of its checks matters only for the wording: air, untouched ground, entrance and kitchen come before the general range check, which still covers kFixedCell and the codes above 240. An empty room below ground gets the ground explanation even if it also carries something.

Take the kitchen, code 3. Under the present lines refused is true because 3 is below 4, and only the sound plays. Under the new lines the status bar also says "Nicht planierbar: Küche." For an empty room, code 15, on floor 4 with a room above it, the present lines again give only the sound, and the new lines add "Dieser leere Raum trägt, was über ihm steht." With nothing above it on floor 4, the reason is empty and the demolition continues as it does now.

For the money check I leave the box's wording alone, since the missing amount is correct and existing checks may compare that text. The status bar gets the fee instead. With a fee of 1250 and a balance of 1000, the box still says that $ 250 are missing, and the status bar now adds "Das Planieren kostet $ 1.250." If the site has a refund of 400.7, a second sentence names $ 400 and says that it comes only afterwards and does not count. I cut the refund with IntPart because AddIncome drops the fraction when it books an amount, so the text promises what is really paid. A refund below one dollar therefore gets no sentence. I set the text before the box opens, so that both can be read together.

A status text stays until something replaces it, so a refusal could outlive its cell. If a drag crosses the entrance and then reaches a room that can go, the old reason would be wrong beside the new demolition. I therefore also send the "wird planiert." text, which already goes to the event log, to the status bar. The log entry keeps its wording, icon and position. Clearing the bar with an empty string would also remove the old reason, but it would tell the player less.

One thing still has to be checked outside this function: whether other code writes to the status bar on every tick or when the build modes end. If it does, the explanation may disappear sooner than I would like. That would shorten its life, but it would not affect the demolition itself, because nothing here reads the status text back.

Tests should pin down one refusal for each reason: air, untouched ground, the entrance or kitchen, a fixed cell, an empty room underground and an empty room that carries something. Each should find its text in the status bar, the error sound and an unchanged grid. A further test should start a site demolition without enough money and expect the old message box, the fee and the whole-dollar refund in the status text, and an unchanged balance. A last one should refuse a cell, then demolish a room, and expect the status text to name that room.

@@ -1,6 +1,7 @@
 /*
  * Demolishes the room under the build state's current cell. DemolishRoom refuses fixed cells and
- * works out the whole room or site with FindFootprint. It charges a fee by size and by the columns
+ * empty rooms that have to stay, gives the reason in the status bar, and works out the whole room
+ * or site with FindFootprint. It charges a fee by size and by the columns
  * that carry rooms above, and refunds half of a site's unspent price. It then undoes what the room
  * contributed to guests, coverage, parking, food storage and the site list, and rewrites its cells
  * as empty room or air. Mishaps found on the way are raised only at the end.
@@ -63,6 +64,33 @@
     for (int c = fp.anchor.column; c < fp.anchor.column + fp.width; ++c)
         for (int f = fp.anchor.floor; f > fp.anchor.floor - fp.height; --f)
             if (InGrid(f, c)) visit(f, c);
+}
+
+// Why the cell cannot be demolished, as the status bar tells it; empty when it can be.
+std::string RefusalReason(const HotelGrid& grid, const Cell& cell) {
+    const int code = grid.roomGrid(cell.floor, cell.column);
+    if (code == kEmptyAir) return "Hier steht nichts, was planiert werden könnte.";
+    if (code == kUntouchedGround) return "Hier ist nur unberührtes Erdreich.";
+    if (code == kEntrance || code == kKitchen) return "Nicht planierbar: " + RoomName(code) + ".";
+    // The other codes below 4 and above 240 are fixed parts as well.
+    if (code < 4 || code > 240) return "Dieser Teil kann nicht planiert werden.";
+    // An empty room that lies below ground or carries something is refused too, since demolishing
+    // it would only leave an empty room again.
+    if (code == kEmptyRoom) {
+        if (cell.floor < 0) return "Ein leerer Raum unter der Erde bleibt bestehen.";
+        if (HasRoomAbove(grid, cell.floor, cell.column)) return "Dieser leere Raum trägt, was über ihm steht.";
+    }
+    return "";
+}
+
+// What the demolition costs, as the status bar tells it when the money does not suffice.
+std::string FeeNotice(const Footprint& fp, double fee) {
+    std::string text = "Das Planieren kostet " + FormatMoney(fee) + ".";
+    // Only whole dollars are booked, so a refund below one dollar is not worth a word.
+    const double refund = IntPart(fp.refund);
+    if (refund > 0)
+        text += " Die Erstattung von " + FormatMoney(refund) + " gibt es erst danach, sie zählt hier nicht mit.";
+    return text;
 }
 
 // Food that no longer fits once this cold store is gone; returns true when stock was lost.
@@ -100,12 +128,10 @@
     HotelGrid& grid = game.grid;
     GameState& s = game.state;
 
-    const int code = grid.roomGrid(cell.floor, cell.column);
-    // Codes below 4 and above 240 are refused, and so is an empty room that carries something or
-    // lies below ground, where demolishing would only leave an empty room again.
-    const bool refused = code < 4 || code > 240 ||
-                         (code == kEmptyRoom && (HasRoomAbove(grid, cell.floor, cell.column) || cell.floor < 0));
-    if (refused) {
+    const std::string refusal = RefusalReason(grid, cell);
+    if (!refusal.empty()) {
+        // No message box: dragging over several refused cells would open one for each of them.
+        game.frontend.SetStatusText(refusal);
         game.sound.PlaySound(kErrorSound, 0, kEffectSlot, true);
         return;
     }
@@ -117,6 +143,8 @@
     fee = IntPart(fee * DifficultyOf(s.difficulty).buildPrice);
     // The refund is not counted toward the money check.
     if (s.money - fee < 0) {
+        // Set before the message box opens, so that both can be read together.
+        game.frontend.SetStatusText(FeeNotice(fp, fee));
         game.sound.PlaySound(kInfoSound, 0, kEffectSlot, true);
         game.frontend.ShowMessage("Dir fehlen noch $ " + FormatThousands(std::abs(s.money - fee)) +
                                       ", um diesen Raum zu planieren.",
@@ -128,7 +156,10 @@
     if (fp.refund > 0) AddIncome(game, fp.refund + 0.0);
 
     const int16_t floor = static_cast<int16_t>(fp.anchor.floor), column = static_cast<int16_t>(fp.anchor.column);
-    AddLogEntry(game, RoomNameAt(grid, floor, column) + " wird planiert.", kLogConstruction, floor, column);
+    const std::string notice = RoomNameAt(grid, floor, column) + " wird planiert.";
+    AddLogEntry(game, notice, kLogConstruction, floor, column);
+    // Also replaces the reason of a cell refused before, which no longer applies.
+    game.frontend.SetStatusText(notice);
 
     std::optional<MishapKind> mishap;
     const int anchorCode = grid.roomGrid(floor, column);
